The fleet forecast benchmarks only time the bare listing on a single connection, for the 365-day window and its first page. The service can read a fleet's tasks over further connections on SQLite, but no direct measurement shows what that gains without the guard and JSON text mixed in. The 90-day window the screens open with and a page at the end of the window are not measured as listings either. I want these cases timed side by side with the single-connection one, which keeps its name. A listing benchmark that comes back empty should report an error, not a fast time.

FleetForecast365_OneReader opens a read unit of work, loads the fleet's clocks and calls forecast_listing with 365 days, offset 0 and limit 500. It keeps only the total and reports it as the "items" counter. It is the one benchmark that calls the listing directly, so it should be the reference for judging the listing, but it has nothing to be compared with.

The missing comparison is the one its own description in the header invites. That description says the listing runs on the request's connection alone, as on PostgreSQL or when a commit comes between the request's start and its readers'. The usual SQLite case, where the tasks are read over several connections, is timed only through after_a_write. That figure also holds the guard and the JSON text, so subtracting one from the other does not isolate the gain from the further connections.

forecast_listing takes a last argument, read_only_file, which defaults to an empty path. When it names the SQLite file of a database whose transaction only reads, a fleet's tasks are read over a few further connections of the same snapshot. The present call leaves it out, and that is exactly what makes it the one-connection case. The new measurement therefore needs the same unit of work with the file given, and everything else equal.

To keep everything else equal I want one function that performs the unit of work, with the choice of connections as a parameter. A second copy of the body beside FleetForecast365_OneReader would be shorter to write today. However, the two copies could drift apart, and the comparison is only worth something while they do the same work. So listing_at opens the database, loads the clocks, lists the page and commits, and run_listing holds the loop and the counters for every variant.

For the file I take db.file_name() and not the configured location. Its declaration promises the path of the database file, and an empty string for an in-memory database or on PostgreSQL. An empty path is also what forecast_listing takes to mean no further connections. A store that cannot have these readers thus falls back to one connection without a separate branch. Passing the configured location would hand over a URL on PostgreSQL, where the parameter is meant for a SQLite file.

The second gap is the window. FleetForecast90_AfterAWrite exists because 90 days is the window the screens open with, yet the only direct listing uses 365. I put the 90-day listing right after that benchmark, so the figure with the whole request and the figure for the listing stand together. The number of days is simply a parameter of run_listing.

The third gap is the position of the page. Only the items of the requested page get their texts and records read in full, and the items come overdue first and then by projected date. The first page is probably the easy one for whatever ordering the listing does, while a page at the end may need far more of the window ordered. I have not checked how the ordering is implemented, so this is a reason to measure and not a prediction of the outcome.

A fixed large offset would be fragile for that case, because a change to the generated fleet could leave it past the end. Instead, run_listing asks for the first page once before the timed loop and derives the offset from its total, as the larger of 0 and total minus PAGE_ITEMS. With a total of 1234 the offset is 734, and the page holds the 500 items from 734 to 1233. With a total of 300 the offset is 0, and the page holds all 300.

I prefer this to the start of the last numbered page, which would be offset 1000 for the same 1234 items and would hold only 234 of them. Explaining 234 items costs less than explaining 500, so a difference from the first page would mix the position with the size of the page. Taking the last 500 items keeps the size equal whenever the window holds that many. The "page_items" counter shows the actual size in every run.

An empty result also needs attention. Under the present lines, a listing that finds nothing sets total to 0, and the benchmark ends normally with "items" at 0 and what is probably a very good time. Under the new lines the same result calls SkipWithError with "empty listing" and leaves the loop with break. The break matters, because SkipWithError does not end a range-based loop by itself.

Timing needs care as well. A Database belongs to the thread that opened it, so the further connections probably work on threads of their own. By default the library chooses the iteration count from the CPU time of the main thread, which leaves such work out. I therefore register the variants with several readers with UseRealTime. This puts a suffix on their reported names, which is harmless because these names are new. FleetForecast365_OneReader keeps its registration as it is, so existing filters still match it, and its wall time is the column to compare.

The generated fleet must exist before the clock starts. fleet() builds it on first use, and with a filter any one of these benchmarks may be the first to run. For that reason run_listing takes the reference before its loop and passes it to listing_at, so the fleet is never generated inside a timed iteration. The extra listing that finds the last page also sits outside the loop.

For the existing one-connection benchmark the measured work stays essentially the same: open, load the clocks, list 500 items from offset 0 within 365 days, commit. The listing now lives until the end of the iteration and is passed to DoNotOptimize, whereas before it was a temporary from which only total was read. Its destruction falls inside the iteration both before and after. The visible differences are the extra counter and the error for an empty result.

There is no unit test to write for a benchmark, but a short run can confirm a few things. "items" should agree between the one-connection and the several-connection 365-day listings and the last-page one, since all three describe the same window on the same day. "page_items" should be 500 wherever "items" is at least 500. The 90-day listing should not hold more items than the 365-day one. If the first two counts disagreed, the fault would lie in the listing and not in the measurement.

@@ -5,10 +5,16 @@
 //   *_AfterAWrite    a write before each request: the answer is worked out afresh
 //   *_OneReader      the fleet's listing on the request's connection alone, as on PostgreSQL
 //                    or when a commit comes between the request's start and its readers'
+//   *_Listing        the fleet's listing with its tasks read over further connections of the
+//                    snapshot, as a request on SQLite does; no guard and no JSON text
+//   *_LastPage       the same for the items at the end of the window
 //   *_BareSql        the task rows the fleet forecast steps, and nothing else
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/models/database.hpp"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr std::int64_t AIRCRAFT_ID = 7;
+// Items of the page a listing explains.
+constexpr std::int64_t PAGE_ITEMS = 500;
+
+// The connections a listing reads the fleet's tasks over: the request's own, or further ones too.
+enum class Readers { One, Several };
+// The page of the window a listing explains.
+enum class Page { First, Last };
 
 struct Fleet {
     testsupport::TestService t;
@@ -71,6 +84,46 @@
 }
 BENCHMARK(FleetForecast365_Handler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One unit of work of the fleet's listing: the clocks loaded, then the page at `offset`.
+routes::forecast::Listing listing_at(Fleet& f, rules::Date today, std::int64_t days,
+                                     std::int64_t offset, Readers readers) {
+    models::Database db(f.t.config().database, models::Access::Read);
+    const auto loaded = routes::forecast::load_fleet(db, std::nullopt, today);
+    // The name is empty on PostgreSQL, where there are no further connections.
+    const std::filesystem::path file =
+        readers == Readers::Several ? db.file_name() : std::string();
+    auto listing = routes::forecast::forecast_listing(db, loaded.clocks, std::nullopt, today, days,
+                                                      offset, PAGE_ITEMS, file);
+    db.commit();
+    return listing;
+}
+
+void run_listing(benchmark::State& state, std::int64_t days, Readers readers, Page page) {
+    auto& f = fleet();
+    const rules::Date today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    // The last page is a full one when the window holds enough, so that it compares with the
+    // first.
+    std::int64_t offset = 0;
+    if (page == Page::Last)
+        offset = std::max<std::int64_t>(
+            0, listing_at(f, today, days, 0, readers).total - PAGE_ITEMS);
+    std::int64_t total = 0;
+    std::size_t page_items = 0;
+    for (auto _ : state) {
+        const auto listing = listing_at(f, today, days, offset, readers);
+        if (listing.items.empty()) {
+            state.SkipWithError("empty listing");
+            break;
+        }
+        total = listing.total;
+        page_items = listing.items.size();
+        benchmark::DoNotOptimize(listing.items.data());
+    }
+    state.counters["items"] = static_cast<double>(total);
+    state.counters["page_items"] = static_cast<double>(page_items);
+}
+
 // The answer worked out afresh: a times update before each request moves the data's version,
 // so the kept answer cannot serve it.
 void after_a_write(benchmark::State& state, const std::string& path) {
@@ -94,12 +147,29 @@
 }
 BENCHMARK(FleetForecast365_AfterAWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Wall time decides the iterations of the listings with several readers: the main thread's CPU
+// time would leave out work done on other threads.
+void FleetForecast365_Listing(benchmark::State& state) {
+    run_listing(state, 365, Readers::Several, Page::First);
+}
+BENCHMARK(FleetForecast365_Listing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void FleetForecast365_LastPage(benchmark::State& state) {
+    run_listing(state, 365, Readers::Several, Page::Last);
+}
+BENCHMARK(FleetForecast365_LastPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // The window the screens open with.
 void FleetForecast90_AfterAWrite(benchmark::State& state) {
     after_a_write(state, "/api/fleet/forecast?days=90");
 }
 BENCHMARK(FleetForecast90_AfterAWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void FleetForecast90_Listing(benchmark::State& state) {
+    run_listing(state, 90, Readers::Several, Page::First);
+}
+BENCHMARK(FleetForecast90_Listing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void AircraftForecast365_AfterAWrite(benchmark::State& state) {
     after_a_write(state, "/api/aircraft/" + std::to_string(AIRCRAFT_ID) + "/forecast?days=365");
 }
@@ -111,19 +181,7 @@
 BENCHMARK(AircraftForecast365_Handler)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void FleetForecast365_OneReader(benchmark::State& state) {
-    auto& f = fleet();
-    const rules::Date today{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        models::Database db(f.t.config().database, models::Access::Read);
-        const auto loaded = routes::forecast::load_fleet(db, std::nullopt, today);
-        total =
-            routes::forecast::forecast_listing(db, loaded.clocks, std::nullopt, today, 365, 0, 500)
-                .total;
-        db.commit();
-    }
-    state.counters["items"] = static_cast<double>(total);
+    run_listing(state, 365, Readers::One, Page::First);
 }
 BENCHMARK(FleetForecast365_OneReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
